The UI path tests leave several documented behaviours unchecked. No lookup uses a name ending in "*", although scripts need it for rows named after their content. Clicking is tried only on a plain, a missing and an inactive button, so nothing separates a tap that lands from one that actually fires the button. Screen-point taps, an element's screen centre and the topmost element at a point are not tested, and neither is reading an inactive label. Please cover these, including buttons that are covered, faded, locked or squashed, so that a regression shows up here.

The path tests pin down exact names, inactive objects and templates, but no lookup in them uses a name that ends in "*". The contract of `UIPath::Find` says that, below the root, such a name matches every name that starts with the rest. Scripts rely on this for rows named after their content, so a regression there would pass these tests unnoticed.

The click helper has a similar gap. The present checks around it end with an inactive Start, where `UITest::Click` gives false and `clicks` stays at 1. A missing or inactive element never receives a tap, so those outcomes say nothing about an element that exists but is covered, faded or locked.

The return value of `UITest::Click` and the button's counter are two different facts. The helper documents true as meaning that the tap landed on the element or one of its children. `Button` raises `onClick` only when it is interactable. A locked button should therefore give true with a count of 0, and a script that takes true as proof of a press would be wrong. I want that distinction written down as a test.

For the star I add a test with two rows, `RowNorth` and `RowSouth`, under Menu, and only the second one has a Label. `Canvas/Menu/RowS*` must give `RowSouth`, because `RowNorth` does not begin with `RowS`. `Canvas/Menu/Row*/Label` must give the label even though the first match has none, so a search that settled on `RowNorth` would return null and fail. A star in the middle, `Canvas/Me*/Start`, checks that the pattern is not limited to the last name.

The opposite direction matters as well. If every name were treated as a prefix, the starred lookups would still succeed. I therefore expect `Canvas/Menu/Sta` to find nothing, next to the other paths that find nothing, and `Canvas/Menu/Stop*` to find nothing in the star test.

The star must also respect the existing rules about what is searched. With Menu inactive, `Canvas/Menu/St*` has to return null by default and Start when inactive objects are asked for, exactly as the full path does. For templates, `Canvas/Sec*` has to stay null even with inactive objects included. I put these expectations into the tests that already build those situations, so the setup is not repeated.

I leave two star forms out. The contract speaks of names below the root, so I do not assert what `Can*/Menu/Start` gives, and I do not assert a bare `St*` without a slash either. The wording suggests that the root name is compared exactly, but it does not settle the bare form, and a test should not fix behaviour that nobody has promised.

For clicks I choose a parameterised table instead of a series of separate tests. The visibility cases already use a table whose lambdas take `menu` and `start`, and the click cases need the same two elements. Each row holds the expected return value and the expected count separately. The name of a failing row then says which situation broke, and every row starts from a fresh fixture with `clicks` at 0.

The rows follow from the documented meaning of each setting. An alpha of 0 on Menu's group hides the button from sight but not from the pointer, so the result is true and 1. With `interactable` off, selectables still block the pointer but do not react, so the result is true and 0. With `blocksRaycasts` off on Start's own group, the tap passes through to whatever is behind, so the result is false and 0. An x scale of 0 also gives false and 0, because a squashed element is not hit.

Covering needs two rows. A `Cover` box of 200 by 100 at Menu's corner is created after Start, so it should lie on top and contain Start's centre at (60, 25). The tap then belongs to `Cover`, and the result is false and 0. The same box with `raycastTarget` off lets the pointer through, which gives true and 1. Having both rows shows that the cover's pointer setting decides the outcome, not its mere presence. That later siblings are on top is an inference from the usual drawing order, but it is very probably what the event system does.

The screen-point helpers get one test, and I move Menu to (200, 100) first. Start sits at (10, 10) in Menu and measures 100 by 30, so its centre is 200 + 10 + 50 = 260 across and 100 + 10 + 15 = 125 up. With Menu left at the origin the centre would be (60, 25) whether or not the parent's position was added, and such a bug would go unseen. I compare with a tolerance of 0.01, because the value probably goes through matrix arithmetic.

Tapping that centre must return true and raise `clicks` to 1. The point (500, 300) lies inside Menu but outside Start, so `TopmostAt` must return Menu's object and the point overload of `Click` must return true while the count stays at 1. The point (700, 500) is on the 800 by 600 screen but outside Menu, so the topmost element is null and the tap returns false. A missing path must have no centre at all. I do not assert which object is topmost over the button itself, since it could be the button or its label, and the helper accepts either.

The text helper documents that inactive texts are included, but the present checks read only an active label before trying a path that leads nowhere. I deactivate the label's own object, leave Start active, and expect `Canvas/Menu/Start` still to read `<b>Go</b>`. Deactivating only the label keeps the question of whether an inactive element is itself found by this helper out of the test.

Only tests change, so nothing changes for scripts or for the game. The one new header is `<optional>`, because the centre is now held in a variable of that type. None of the existing expectations is altered or loosened. The new ones rest on the contracts of the lookup, the helpers and `CanvasGroup`, so a failure in any of them would mean that a documented promise has been broken.

@@ -1,5 +1,6 @@
 // Finding elements by path, and the helpers scripts use to read and press them.
 #include <functional>
+#include <optional>
 
 #include "UIFixture.h"
 #include "platform/engine/Prefabs.h"
@@ -30,6 +31,8 @@
   EXPECT_EQ(UIPath::Find("Start"), start->gameObject());
   EXPECT_EQ(UIPath::Find("Canvas/Start"), nullptr);
   EXPECT_EQ(UIPath::Find("Menu/Start"), nullptr);
+  // Without a "*" the whole name has to match, not just its beginning.
+  EXPECT_EQ(UIPath::Find("Canvas/Menu/Sta"), nullptr);
   EXPECT_EQ(UIPath::Find(""), nullptr);
   EXPECT_EQ(UIPath::Of(start->gameObject()), "Canvas/Menu/Start");
 }
@@ -41,6 +44,9 @@
   EXPECT_EQ(UIPath::Find("Canvas/Menu/Start"), nullptr);
   EXPECT_EQ(UIPath::Find("Start"), nullptr);
   EXPECT_EQ(UIPath::Find("Canvas/Menu/Start", true), start->gameObject());
+  // A "*" widens the names that match, not the objects that are searched.
+  EXPECT_EQ(UIPath::Find("Canvas/Menu/St*"), nullptr);
+  EXPECT_EQ(UIPath::Find("Canvas/Menu/St*", true), start->gameObject());
 }
 
 TEST_F(UIPathTest, SameNamedSiblingsAreAllTried) {
@@ -52,6 +58,19 @@
   first->gameObject()->SetActive(false);
   EXPECT_EQ(UIPath::Find("Canvas/Menu/Row"), second->gameObject());
   EXPECT_NE(UIPath::Find("Canvas/Menu/Row/Label"), nullptr);
+}
+
+// Rows are often named after their content, so a script may know only how the name begins.
+TEST_F(UIPathTest, StarMatchesTheStartOfAName) {
+  Box("RowNorth", {0, 0, 10, 10}, menu->gameObject());
+  Image* south = Box("RowSouth", {0, 0, 10, 10}, menu->gameObject());
+  Image* label = BoxIn(south->gameObject(), "Label", {0, 0, 5, 5});
+  EXPECT_EQ(UIPath::Find<Button>("Canvas/Menu/St*"), start);
+  EXPECT_EQ(UIPath::Find("Canvas/Me*/Start"), start->gameObject());
+  EXPECT_EQ(UIPath::Find("Canvas/Menu/RowS*"), south->gameObject());
+  // RowNorth matches first but has no Label, so the search has to go on to RowSouth.
+  EXPECT_EQ(UIPath::Find("Canvas/Menu/Row*/Label"), label->gameObject());
+  EXPECT_EQ(UIPath::Find("Canvas/Menu/Stop*"), nullptr);
 }
 
 TEST_F(UIPathTest, TemplatesAreNotInTheScene) {
@@ -65,6 +84,7 @@
   });
   EXPECT_EQ(UIPath::Find("Canvas/Secret", true), nullptr);
   EXPECT_EQ(UIPath::Find("Secret", true), nullptr);
+  EXPECT_EQ(UIPath::Find("Canvas/Sec*", true), nullptr);
 }
 
 TEST_F(UIPathTest, ClickByPathPressesTheButton) {
@@ -75,6 +95,26 @@
   EXPECT_FALSE(UITest::Click("Canvas/Menu/Missing"));
   start->gameObject()->SetActive(false);
   EXPECT_FALSE(UITest::Click("Canvas/Menu/Start"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPathTest, ScreenPointsReachTheElementsUnderThem) {
+  // Menu is moved off the origin so that a centre that left out the parent's place would differ.
+  Place(menu->rectTransform(), {200, 100, 400, 300});
+  const std::optional<Vector2> center = UITest::ScreenCenter("Canvas/Menu/Start");
+  ASSERT_TRUE(center.has_value());
+  EXPECT_NEAR(center->x, 260.0f, 0.01f);
+  EXPECT_NEAR(center->y, 125.0f, 0.01f);
+  EXPECT_FALSE(UITest::ScreenCenter("Canvas/Menu/Missing").has_value());
+  EXPECT_TRUE(UITest::Click(*center));
+  EXPECT_EQ(clicks, 1);
+  // Beside Start the tap lands on Menu, and beside Menu on nothing. Neither presses the button.
+  const Vector2 onMenu{500.0f, 300.0f};
+  const Vector2 outside{700.0f, 500.0f};
+  EXPECT_EQ(UITest::TopmostAt(onMenu), menu->gameObject());
+  EXPECT_TRUE(UITest::Click(onMenu));
+  EXPECT_EQ(UITest::TopmostAt(outside), nullptr);
+  EXPECT_FALSE(UITest::Click(outside));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -86,6 +126,9 @@
   EXPECT_EQ(UITest::TextOf("Canvas/Menu/Start/Text"), "<b>Go</b>");
   EXPECT_EQ(UITest::TextOf("Canvas/Menu"), "<b>Go</b>");
   EXPECT_EQ(UITest::TextOf("Canvas/Nothing"), "");
+  // A label that is switched off below an active element is still read.
+  start->GetComponentInChildren<Text>()->gameObject()->SetActive(false);
+  EXPECT_EQ(UITest::TextOf("Canvas/Menu/Start"), "<b>Go</b>");
 }
 
 struct VisibilityCase {
@@ -127,4 +170,35 @@
                                      [](Image* m, Button*) { m->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true}),
     [](const auto& info) { return info.param.name; });
 
+struct ClickCase {
+  const char* name;
+  std::function<void(Image* menu, Button* start)> arrange;
+  // What Click returns: whether the tap landed on the button.
+  bool lands;
+  // How often the button then raised onClick.
+  int presses;
+};
+
+class ClickCases : public UIPathTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickCases, LandingAndPressing) {
+  GetParam().arrange(menu, start);
+  EXPECT_EQ(UITest::Click("Canvas/Menu/Start"), GetParam().lands);
+  EXPECT_EQ(clicks, GetParam().presses);
+}
+
+// Landing and pressing are separate: a locked button takes the tap but does not react. A faded one
+// cannot be seen and still works. Cover is made after Start and so lies on top of it.
+INSTANTIATE_TEST_SUITE_P(
+    UIPath, ClickCases,
+    ::testing::Values(ClickCase{"GroupFadedOut", [](Image* m, Button*) { m->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, true, 1},
+                      ClickCase{"GroupLocked", [](Image* m, Button*) { m->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, true, 0},
+                      ClickCase{"BlockingOff",
+                                [](Image*, Button* s) { s->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false, 0},
+                      ClickCase{"SelfSquashedOnX", [](Image*, Button* s) { s->transform()->SetLocalScale({0, 1, 1}); }, false, 0},
+                      ClickCase{"Covered", [](Image* m, Button*) { BoxIn(m->gameObject(), "Cover", {0, 0, 200, 100}); }, false, 0},
+                      ClickCase{"CoverLetsThePointerThrough",
+                                [](Image* m, Button*) { BoxIn(m->gameObject(), "Cover", {0, 0, 200, 100})->raycastTarget = false; }, true, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace uitest
